The scroll rect tests only check scrolling down a list. The fixture keeps just the vertical part of each onValueChanged report and turns horizontal scrolling off, so a mistake in the horizontal axis would pass unnoticed, for example a swapped end or a drag that ignores the axis switches.

Please cover sideways scrolling as well: setting the horizontal position, content narrower than the viewport, dragging with either axis or both switched on, and a horizontal scrollbar. Also check that the wheel leaves the sideways position alone. The existing vertical checks must all stay.

The fixture is built around one axis. It switches `horizontal` off as soon as it has made the scroll rect, its listener stores only `p.y` of each report, and `scrolledDown()` is its only accessor for the content's place. The scroll rect itself handles two axes with opposite conventions: vertically 1 is the top, while horizontally 0 is the left end. A sign or end mix-up in the horizontal half is exactly what these tests would miss.

The listener shows the loss most clearly. If the content sits at a normalized position of (0.5, 0.7), the report carries both numbers, but the present lambda pushes only 0.7 into `reported_`. A wrong x would be dropped before any check could see it. Storing the whole `glm::vec2` keeps both, and the one existing check that reads a reported value then has to read `.y` and still expects 0.75.

The checks on `reported_.size()` do not depend on the element type. The listener still pushes one entry per call, so those counts mean what they meant before.

Next I need content that can move sideways. I could make the fixture's content wide from the start, but then each vertical test would run with a different setup, and a failure there would be harder to read. A helper, `MakeContentWide()`, lets a test ask for it. It makes the content 500 wide, puts its left edge on the viewport's left edge and turns `horizontal` on. The vertical tests keep the setup they have, apart from the wheel test, which calls the helper only after its existing checks.

Putting the anchor and the pivot at the left keeps the arithmetic simple. With a viewport 200 wide, the overflow is 300, and `anchoredPosition.x` runs from 0 at the left end to -300 at the right end. I want tests to read in the direction of scrolling, so `scrolledRight()` negates that value, as a counterpart to `scrolledDown()`.

The position test then follows from the formula: horizontal position p puts the content p * 300 to the right. So 0.25 must give 75 and 1 must give 300. If the horizontal axis wrongly used the vertical convention, 0.25 would give 225, and the check would fail. I also check `scrolledDown()` inside the loop, because setting one axis must not disturb the other.

The ends need their own cases. A position of 1.5 under `Clamped` has to stop at 300. Content only 120 wide has nothing to scroll, and the scroll rect documents that such content reads as 0 horizontally and is held at the left edge. Starting from 300 makes this case meaningful: the frame has to bring the content back to 0, and a later request for position 1 must leave it there.

Dragging is where the two switches matter. I use the same gesture three times: press at (200, 190), begin the drag at (190, 205), then move to (115, 265). Measured from where the drag began, that is 75 to the left and 60 up. With `horizontal` off, the content must go to 0 right and 60 down. With only `horizontal` on, it must go to 75 right and stay 60 down. With both on, it ends at 150 right and 120 down.

The last of those drags also pins the two-axis report. 150 of 300 is 0.5, and 1 - 120 / 400 is 0.7, so the last entry in `reported_` must be near (0.5, 0.7). I leave the number of reports out of this test, since its subject is where the content ends up. I assert that `reported_` is not empty before calling `back()`, so a missing report fails cleanly instead of reading from an empty vector.

The repeated press at (200, 190) stays valid after the content has moved. Once the first row has scrolled away, the viewport's own image still lies under that point, and it belongs to the object that holds the scroll rect. Each repetition ends with `PointerUp`, so the next one starts a fresh drag from the content's current place.

The wheel needs only a short addition to its existing test. At that point the content is 60 down, so after widening it and setting the horizontal position to 0.25, one notch must give 80 down and still 75 right. I keep both axes switched on here. What the wheel should do when only the horizontal axis is enabled is a separate question, and I do not want to pin an answer that I would only be guessing.

A horizontal scrollbar needs the same parts as the vertical one, with the axes swapped. The present vertical test builds its bar and handle inline, and a second copy would be easy to get subtly wrong. I move that setup into `MakeBar`, which takes the direction and uses `AxisOf` to find the axis across the track. For `BottomToTop` that axis is x, so the handle gets the same anchors and zero `sizeDelta` as it gets today. The vertical test then reads the handle's rect through `bar.handleRect`, and its expected 140 and 20 stay as they are.

For the horizontal bar I set the position to (0.25, 0.5) before the frame, because a default value of 0 would not show that the bar follows the content. The visible share is 200 / 500 = 0.4, so on a 200-unit track the handle is 80 long and has 120 units of travel. At 0.25 its left edge is at 130 and its centre at 170. Grabbing it at 175 and dragging to 235 puts the centre at 230 and the left edge at 190, which is value 0.75 and 225 to the right.

That starting position also checks `SetNormalizedPosition` on both axes, and the test ends by confirming that the content is still 200 down after the bar has moved it sideways. I use near comparisons for these values, since they pass through several float calculations. The opening comment has to change too, because it says that only the vertical part is recorded. I also include `<string>` for the new helper's parameter and `<utility>` for the `std::pair` tables.

@@ -1,15 +1,18 @@
 /*
  * Checks that every way of scrolling a list ends in the same content position and the same
- * normalised position. The fixture builds a viewport, its content and a row, and records the
- * vertical part of each onValueChanged report in reported_. The tests then move the content by
- * setter, wheel, drag, scrollbar or a direct write, and compare scrolledDown() with the position
- * the scroll rect reports. Setters and pointer events take effect at once, while fed input, direct
- * writes and changed sizes need a Frame() to be noticed.
+ * normalised position, down the list and across it. The fixture builds a viewport, its content
+ * and a row, and records each onValueChanged report in reported_. The content is as wide as the
+ * viewport until MakeContentWide() gives it something to scroll sideways. The tests then move the
+ * content by setter, wheel, drag, scrollbar or a direct write, and compare scrolledDown() and
+ * scrolledRight() with the position the scroll rect reports. Setters and pointer events take
+ * effect at once, while fed input, direct writes and changed sizes need a Frame() to be noticed.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -33,7 +36,7 @@
     GameObject& view = MakeImage("View", canvas_, {100, 100}, {200, 100});
     view.AddComponent<engine::Mask>();
     scroll_ = &view.AddComponent<engine::ScrollRect>();
-    scroll_->horizontal = false;
+    scroll_->horizontal = false;  // until MakeContentWide()
     GameObject& content = engine::CreateUiObject("Content", &view);
     content_ = RectOf(content);
     // Both anchors lie on the viewport's top edge and the pivot on the content's own top edge. A
@@ -52,16 +55,42 @@
     rowRect.pivot = {0.5f, 1.0f};
     rowRect.sizeDelta = {0.0f, 40.0f};
     row.AddComponent<engine::Image>();
-    scroll_->onValueChanged.AddListener([this](glm::vec2 p) { reported_.push_back(p.y); });
+    scroll_->onValueChanged.AddListener([this](glm::vec2 p) { reported_.push_back(p); });
+  }
+  // Makes the content 500 wide with its left edge on the viewport's, and lets it scroll sideways:
+  // anchoredPosition.x runs from 0 at the left end to -300 at the right end.
+  void MakeContentWide() {
+    content_->anchorMax.x = 0.0f;
+    content_->pivot.x = 0.0f;
+    content_->sizeDelta.x = 500.0f;
+    scroll_->horizontal = true;
+  }
+  // A scrollbar with its handle, not yet linked to the scroll rect.
+  engine::Scrollbar& MakeBar(const std::string& name, glm::vec2 position, glm::vec2 size,
+                             engine::SlideDirection direction) {
+    GameObject& barObject = MakeImage(name, canvas_, position, size);
+    engine::Scrollbar& bar = barObject.AddComponent<engine::Scrollbar>();
+    bar.direction = direction;
+    GameObject& handle = engine::CreateUiObject("Handle", &barObject);
+    // With no size of its own the handle takes its extent from its anchors alone. They span the
+    // track from side to side here, and the scrollbar sets the part along it.
+    const int across = 1 - engine::AxisOf(direction);
+    RectOf(handle)->sizeDelta = glm::vec2(0.0f);
+    RectOf(handle)->anchorMin[across] = 0.0f;
+    RectOf(handle)->anchorMax[across] = 1.0f;
+    handle.AddComponent<engine::Image>();
+    bar.handleRect = engine::Ref<RectTransform>(RectOf(handle));
+    return bar;
   }
   float scrolledDown() const { return content_->anchoredPosition.y; }
+  float scrolledRight() const { return -content_->anchoredPosition.x; }
   void Frame() { engine_.RunFrame(1 / 60.f); }
 
   engine::EventSystem& events_;
   GameObject& canvas_;
   engine::ScrollRect* scroll_ = nullptr;
   RectTransform* content_ = nullptr;
-  std::vector<float> reported_;
+  std::vector<glm::vec2> reported_;
 };
 
 // The content overflows the viewport by 500 - 100 = 400 units, and position p puts it (1 - p) *
@@ -98,6 +127,30 @@
   EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1.0f);
 }
 
+// Wide content overflows the viewport by 500 - 200 = 300 units, and horizontal position p puts it
+// p * 300 to the right: 0 is the left end, where vertically 1 is the top.
+TEST_F(ScrollRectTest, TheHorizontalPositionRunsFromTheLeftEndToTheRight) {
+  MakeContentWide();
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+  const std::pair<float, float> cases[] = {{1.0f, 300.0f}, {0.25f, 75.0f}, {0.0f, 0.0f}};
+  for (const auto& [position, right] : cases) {
+    SCOPED_TRACE(position);
+    scroll_->SetHorizontalNormalizedPosition(position);
+    EXPECT_NEAR(scrolledRight(), right, 1e-3f);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), position, 1e-5f);
+    EXPECT_NEAR(scrolledDown(), 0.0f, 1e-3f);
+  }
+  scroll_->SetHorizontalNormalizedPosition(1.5f);
+  EXPECT_NEAR(scrolledRight(), 300.0f, 1e-3f) << "Clamped stops at the right end";
+
+  content_->sizeDelta.x = 120.0f;  // narrower than the viewport
+  Frame();
+  EXPECT_NEAR(scrolledRight(), 0.0f, 1e-3f) << "narrow content is held at the left";
+  scroll_->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(scrolledRight(), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 0.0f);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsByTheSensitivityPerNotch) {
   events_.PointerScroll(200, 180, 1.0f);  // towards the top, already there
   EXPECT_NEAR(scrolledDown(), 0.0f, 1e-3f);
@@ -117,6 +170,12 @@
 
   events_.PointerScroll(700, 150, -1.0f);  // outside the viewport
   EXPECT_NEAR(scrolledDown(), 60.0f, 1e-3f);
+
+  MakeContentWide();
+  scroll_->SetHorizontalNormalizedPosition(0.25f);
+  events_.PointerScroll(200, 150, -1.0f);
+  EXPECT_NEAR(scrolledDown(), 80.0f, 1e-3f);
+  EXPECT_NEAR(scrolledRight(), 75.0f, 1e-3f) << "the wheel scrolls up and down only";
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointerFromWhereTheDragBegan) {
@@ -139,21 +198,38 @@
   Frame();
   EXPECT_EQ(reported_.size(), 3u) << "noticed once, in LateUpdate";
   // 100 of the 400 units down gives 1 - 100 / 400 = 0.75.
-  EXPECT_NEAR(reported_.back(), 0.75f, 1e-5f);
+  EXPECT_NEAR(reported_.back().y, 0.75f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, ADragMovesTheContentAlongTheAxesThatAreSwitchedOn) {
+  MakeContentWide();
+  const auto drag = [this] {
+    events_.PointerDown(200, 190);
+    events_.PointerDrag(190, 205);  // the drag begins here
+    events_.PointerDrag(115, 265);  // 75 to the left and 60 up from there
+    events_.PointerUp(115, 265);
+  };
+  scroll_->horizontal = false;
+  drag();
+  EXPECT_NEAR(scrolledRight(), 0.0f, 1e-3f);
+  EXPECT_NEAR(scrolledDown(), 60.0f, 1e-3f);
+  scroll_->horizontal = true;
+  scroll_->vertical = false;
+  drag();
+  EXPECT_NEAR(scrolledRight(), 75.0f, 1e-3f);
+  EXPECT_NEAR(scrolledDown(), 60.0f, 1e-3f);
+  scroll_->vertical = true;
+  drag();
+  EXPECT_NEAR(scrolledRight(), 150.0f, 1e-3f);
+  EXPECT_NEAR(scrolledDown(), 120.0f, 1e-3f);
+  // The report carries both axes: 150 / 300 = 0.5 and 1 - 120 / 400 = 0.7.
+  ASSERT_FALSE(reported_.empty());
+  EXPECT_NEAR(reported_.back().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(reported_.back().y, 0.7f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, TheVerticalScrollbarAndTheContentFollowEachOther) {
-  GameObject& barObject = MakeImage("Bar", canvas_, {300, 100}, {20, 100});
-  engine::Scrollbar& bar = barObject.AddComponent<engine::Scrollbar>();
-  bar.direction = engine::SlideDirection::BottomToTop;
-  GameObject& handle = engine::CreateUiObject("Handle", &barObject);
-  // With no size of its own the handle takes its extent from its anchors alone. They span the full
-  // width here, and the scrollbar sets the vertical part.
-  RectOf(handle)->sizeDelta = glm::vec2(0.0f);
-  RectOf(handle)->anchorMin.x = 0.0f;
-  RectOf(handle)->anchorMax.x = 1.0f;
-  handle.AddComponent<engine::Image>();
-  bar.handleRect = engine::Ref<RectTransform>(RectOf(handle));
+  engine::Scrollbar& bar = MakeBar("Bar", {300, 100}, {20, 100}, engine::SlideDirection::BottomToTop);
   scroll_->verticalScrollbar = engine::Ref<engine::Scrollbar>(&bar);
   Frame();
   // The handle's share of the track is the visible share of the content, 100 / 500.
@@ -164,7 +240,7 @@
   EXPECT_NEAR(scrolledDown(), 400.0f, 1e-3f);
   scroll_->SetVerticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(bar.value(), 0.5f);
-  const engine::Rect handleRect = RectOf(handle)->WorldRect();
+  const engine::Rect handleRect = bar.handleRect->WorldRect();
   // A handle of 0.2 * 100 = 20 units leaves 80 units of travel, so value 0.5 puts its lower edge
   // at 100 + 0.5 * 80 = 140 and its centre at 150.
   EXPECT_NEAR(handleRect.y, 140.0f, 1e-3f);
@@ -188,4 +264,30 @@
   EXPECT_FLOAT_EQ(bar.size(), 0.1f);
 }
 
+TEST_F(ScrollRectTest, TheHorizontalScrollbarAndTheContentFollowEachOther) {
+  MakeContentWide();
+  engine::Scrollbar& bar = MakeBar("Bar", {100, 80}, {200, 20}, engine::SlideDirection::LeftToRight);
+  scroll_->horizontalScrollbar = engine::Ref<engine::Scrollbar>(&bar);
+  scroll_->SetNormalizedPosition({0.25f, 0.5f});
+  Frame();
+  EXPECT_NEAR(bar.size(), 0.4f, 1e-5f);  // 200 / 500
+  EXPECT_NEAR(bar.value(), 0.25f, 1e-5f);
+  // A handle of 0.4 * 200 = 80 units leaves 120 units of travel, so value 0.25 puts its left edge
+  // at 100 + 0.25 * 120 = 130 and its centre at 170.
+  const engine::Rect handleRect = bar.handleRect->WorldRect();
+  EXPECT_NEAR(handleRect.x, 130.0f, 1e-3f);
+  EXPECT_NEAR(handleRect.width, 80.0f, 1e-3f);
+
+  // Grabbed 5 units right of its centre: the pointer at 235 puts the centre at 230 and the left
+  // edge at 190, and (190 - 100) / 120 = 0.75.
+  events_.PointerDown(175, 90);
+  events_.PointerDrag(235, 90);
+  events_.PointerUp(235, 90);
+  EXPECT_NEAR(bar.value(), 0.75f, 1e-5f);
+  EXPECT_NEAR(scrolledRight(), 225.0f, 1e-3f);
+  bar.SetValue(0.0f);
+  EXPECT_NEAR(scrolledRight(), 0.0f, 1e-3f);
+  EXPECT_NEAR(scrolledDown(), 200.0f, 1e-3f) << "the bar moves the content sideways only";
+}
+
 }  // namespace
